The story sums tests mostly look at one or two stories, and often in one direction, although the story services return a record for each story. A member, mass or load that also lands in the wrong story can go unnoticed. The reads are fragile too: a service that reports success with too few records, or a weight check whose call fails, makes the test index past the end of the list. The weight, mass, load, heavy-story and eccentricity tests should check all three stories, fail cleanly on a short list, and cover a building with identical columns.

The tests get their records in one repeated way: they call UseResults, make a CPostCtrl, declare a vector, ask CStoryResultPost and then index the vector with At(story). Each test then compares a few chosen entries. This confirms that a quantity arrives where it should, but it says little about whether the same quantity also appears somewhere else.

The member weight test shows the gap. It places a beam and a slab in story 2 and a wall and a brace in story 1, and it checks those four numbers, plus the columns and the sum of story 2. Nothing is expected of story 3, and the sum of story 1 is not compared. A service that added the wall to story 3 as well would still pass.

The second weakness is the indexing itself. WeightsOf returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, which records the failure and carries on. For story 1, At(1) is 2, so a failed GetWIC with an empty vector leads to records[2] on a vector of size 0. That is undefined behaviour, and a crash there can hide the failure that caused it. The other tests stop when the return value is false, but they do not look at the size either.

I therefore want one reader in the fixture, RecordsOf, which takes a pointer to the member function, a kind and a key. The record type is deduced from the pointer, so a call only names the service. All the services used here share the signature of kind, key and a reference to a vector of records, and they are const, so a single alias template describes them. Kind and key default to 0, which is what the tests pass today when the records do not depend on a case.

RecordsOf expects the call to succeed and the list to hold at least as many records as there are stories. I choose at least rather than exactly, because the fixture also creates a ground story, and whether that one gets a record is not something these tests should decide. If the list is short, the expectation fails and the list is then filled up with default records. A test continues with default values and reports ordinary mismatches instead of reading outside the vector.

The obvious alternative is to put a size assertion into every test. That repeats the same lines in each place and still does not help WeightsOf, where ASSERT macros are not allowed because it returns a T_STWIC_PART. Returning a single record per call would be safe too, but most tests want several stories of the same list.

RecordsOf calls UseResults every time. WeightsOf already does that on each of its calls, so handing over the same results again is an established pattern in this fixture. It also suits the drift part of the member weight test, where PutCase adds a case after the weights have been read. The comment at the top of the file has to follow, since most tests no longer call UseResults themselves; those that expect a refusal or ask for lists of cases still do.

With the reader in place, the member weight test can cover the building. Six columns are expected in each story. Story 1 adds a brace of one column's weight and a wall of 18 m2 at 0.1 m, so its sum is 7 kColumn plus 18 * 0.25 * kGravity, which is the weight of 15 t. Story 3 has only its columns, so its sum is 6 kColumn. The beam and slab entries must be 0 in stories 1 and 3, the wall and brace entries 0 in stories 2 and 3, and the drift type of story 3 is 0, as it holds no wall.

For masses, the middle story is compared in all three directions, because its mass comes only from columns. The top story gains a check along Y and one of its centre. Its 4500 kg of columns are centred at y = 4, while the 10 t from the load sit at place 2, where y is 0. The centre is therefore expected at 4500 * 4 / 14500, about 1.24 m, with x still 6. The centre of the top story is not compared at present, so a centre that ignored masses from loads would pass.

The load test is better written as a table of three stories by three directions. For the gravity case the present lines compare seven of those nine numbers; the missing ones are the Y loads of stories 2 and 3. Counting exactly, load[0] is read in all three stories, load[1] only in story 1, and load[2] in all three, so two zeros along Y are what the table adds there. Combination 1 gains far more: today only the 60 kN along X in story 1 is compared.

The combination values follow from its factors. Twice the gravity case plus case 3 gives story 1 the loads 60, 12 and -14 - kColumn, story 2 the loads 12, 0 and -72 - kColumn, and story 3 the loads 6, 0 and -384. Case 4 is expected to bring -96 along Z to story 3 and zeros everywhere else. The refusals for the envelope, the unknown case and the spectrum still need a service and a vector of their own, so these are set up just before them.

The heavy-story test suits a table as well. With masses of 150.1, 100 and 100, the present line reads story 1 and gets 1.0, and never asks about the others. In the new form the same masses must give 1.0, 0.0 and 0.0. The exact limit of 150 over 100 stays in the table with a status of 0.0 for story 1, and so does the light roof. Each failure message names the rule and the story.

For eccentricity, the stiff column stands at place 6 of each story, so the rigidity centre of 8 and 16/3 applies to all three, while today only records[0] is read. I keep the detailed comparison for the top story and check the centre in the others. A building with identical columns is the natural counterpart: its rigidity centre is 6 and 4, both eccentricities and ratios are 0, and its torsional stiffness is kx * 6 * 16 + ky * 4 * 36. The test with empty results then expects isChecked to be 0 in each story.

One assumption remains to be checked against the service: without any masses it probably places the mass centre at the middle of the columns in the lower stories too, as it already does at the top. The stories have the same plan, so any rule based on the nodes or columns of a story gives 6 and 4. The tolerances stay at 1e-9 for these sums, with a relative one for the torsional stiffness because its value is large.

@@ -2,7 +2,8 @@
  * Tests story sums: self weights of members by kind, story masses from columns, nodes and loads,
  * loads gathered to stories, heavy-story checks, the centres of mass and rigidity with
  * eccentricity, and lists of load cases by kind. The fixture builds the three-story model and
- * opens a results set; tests add records and call UseResults before asking CStoryResultPost.
+ * opens a results set; tests add records and read what a service gives for all stories through
+ * RecordsOf. Tests that expect a refusal or ask for lists of cases call UseResults themselves.
  * Masses are given in kg and turned into the current units by MassIn, so expected values are
  * compared in the same units.
  */
@@ -24,6 +25,21 @@
     }
     // Converts kilograms into the document's current mass unit.
     double MassIn(double kilograms) { return doc->GetUnitCtrl()->ToCurrent(Unit::Mass, kilograms); }
+    template <class Record>
+    using Getter = int (CStoryResultPost::*)(int, std::uint32_t, std::vector<Record>&) const;
+    /// What a service gives for a load case; 0 and 0 where the records do not depend on one.
+    template <class Record>
+    std::vector<Record> RecordsOf(Getter<Record> get, int kind = 0, std::uint32_t key = 0) {
+        UseResults();
+        const CPostCtrl control = Control();
+        std::vector<Record> records;
+        EXPECT_TRUE((CStoryResultPost(control).*get)(kind, key, records));
+        const auto count = static_cast<std::size_t>(stories);
+        EXPECT_GE(records.size(), count) << "a story has no record";
+        // Filled up after a failure, so that At(story) never leads beyond the list.
+        if (records.size() < count) records.resize(count);
+        return records;
+    }
     /// Masses of the stories in kg, at the middle of the frame at y = 0.
     void PutMasses(std::array<double, 3> masses) {
         for (int s = 1; s <= stories; ++s) {
@@ -40,12 +56,8 @@
     }
     T_STWIC_PART WeightsOf(std::array<double, 3> masses, int story) {
         PutMasses(masses);
-        UseResults();
-        const CPostCtrl control = Control();
-        std::vector<T_STWIC_D> records;
         // Weights are read along X; At(story) picks the story asked for.
-        EXPECT_TRUE(CStoryResultPost(control).GetWIC(kStatic, kSeismic, records));
-        return records[At(story)].part[0];
+        return RecordsOf(&CStoryResultPost::GetWIC, kStatic, kSeismic)[At(story)].part[0];
     }
 };
 
@@ -73,11 +85,10 @@
                         .prop = 1,
                         .matl = 1,
                         .nodes = {No(0, 1), No(1, 1)}});
-    UseResults();
-    const CPostCtrl control = Control();
-    std::vector<T_STSWT_D> records;
-    ASSERT_TRUE(CStoryResultPost(control).GetSWT(0, 0, records));
-    EXPECT_NEAR(records[At(2)].column, 6.0 * kColumn, 1e-9);
+    const std::vector<T_STSWT_D> records = RecordsOf(&CStoryResultPost::GetSWT);
+    for (int s = 1; s <= stories; ++s) {
+        EXPECT_NEAR(records[At(s)].column, 6.0 * kColumn, 1e-9) << "story " << s;
+    }
     // With the same section and material as a column, a 12 m member weighs four 3 m columns.
     EXPECT_NEAR(records[At(2)].beam, 4.0 * kColumn, 1e-9);                // 12 m
     // Slab: 96 m2 at 0.1 m and 2.5 t/m3, times kGravity for kN.
@@ -86,12 +97,24 @@
     EXPECT_NEAR(records[At(1)].brace, kColumn, 1e-9);
     // Story 2 has six columns and the four-column-weight beam plus its slab.
     EXPECT_NEAR(records[At(2)].sum, 10.0 * kColumn + 96.0 * 0.25 * kGravity, 1e-9);
-    std::vector<T_STDFT_D> drifts;
+    // Story 1 has six columns, a brace of the same weight and the wall; story 3 only its columns.
+    EXPECT_NEAR(records[At(1)].sum, 7.0 * kColumn + 18.0 * 0.25 * kGravity, 1e-9);
+    EXPECT_NEAR(records[At(3)].sum, 6.0 * kColumn, 1e-9);
+    // What stands in one story weighs nothing in the others.
+    for (const int s : {1, 3}) {
+        EXPECT_DOUBLE_EQ(records[At(s)].beam, 0.0) << "story " << s;
+        EXPECT_DOUBLE_EQ(records[At(s)].slab, 0.0) << "story " << s;
+    }
+    for (const int s : {2, 3}) {
+        EXPECT_DOUBLE_EQ(records[At(s)].wall, 0.0) << "story " << s;
+        EXPECT_DOUBLE_EQ(records[At(s)].brace, 0.0) << "story " << s;
+    }
     PutCase(kSeismic, [](int, int) { return Plane{}; });
-    ASSERT_TRUE(CStoryResultPost(control).GetDFT(kStatic, kSeismic, drifts));
-    // The drift record's type is 1 for story 1, which holds the wall and brace, and 0 for story 2.
+    const std::vector<T_STDFT_D> drifts = RecordsOf(&CStoryResultPost::GetDFT, kStatic, kSeismic);
+    // The drift record's type is 1 for story 1, which holds the wall and brace, and 0 for the others.
     EXPECT_EQ(drifts[At(1)].type, 1);
     EXPECT_EQ(drifts[At(2)].type, 0);
+    EXPECT_EQ(drifts[At(3)].type, 0);
 }
 
 TEST_F(StorySums, MassesComeFromNodesMembersAndLoads) {
@@ -102,14 +125,17 @@
     // one adds none.
     Add<CClassPtld>(1, {.node = No(3, 2), .stld = kGravityCase, .fz = -20.0 * kGravity});
     Add<CClassPtld>(2, {.node = No(3, 5), .stld = kGravityCase, .fz = 20.0 * kGravity});
-    UseResults();
-    const CPostCtrl control = Control();
-    std::vector<T_STSMS_D> records;
-    ASSERT_TRUE(CStoryResultPost(control).GetSMS(0, 0, records));
+    const std::vector<T_STSMS_D> records = RecordsOf(&CStoryResultPost::GetSMS);
     // Columns of 1500 kg: half of six at the top level, whole ones between.
     EXPECT_NEAR(records[At(3)].mass[0], MassIn(4500.0 + 10000.0), 1e-9);  // and half of 20 t
+    EXPECT_NEAR(records[At(3)].mass[1], MassIn(4500.0 + 10000.0), 1e-9);
+    // The 10 t lie at place 2, where y is 0, and draw the centre of the top story away from y = 4.
+    EXPECT_NEAR(records[At(3)].center[0], 6.0, 1e-9);
+    EXPECT_NEAR(records[At(3)].center[1], 4500.0 * 4.0 / 14500.0, 1e-9);
     // A middle story gets half of each column below and above it: six whole 1500 kg columns.
-    EXPECT_NEAR(records[At(2)].mass[2], MassIn(9000.0), 1e-9);
+    for (std::size_t d = 0; d < 3; ++d) {
+        EXPECT_NEAR(records[At(2)].mass[d], MassIn(9000.0), 1e-9) << "direction " << d;
+    }
     // Story 1 adds the node's own mass per direction: 100, 300 and 50 kg.
     EXPECT_NEAR(records[At(1)].mass[0], MassIn(9100.0), 1e-9);
     EXPECT_NEAR(records[At(1)].mass[1], MassIn(9300.0), 1e-9);
@@ -151,42 +177,55 @@
     Add<CClassSwgt>(1, {.memb = No(2, 1), .stld = kGravityCase, .z = -1.0});
     Add<CClassLcom>(1, {.name = "C", .items = {{kStatic, kGravityCase, 2.0}, {kStatic, 3, 1.0}}});
     Add<CClassLcom>(2, {.name = "E", .type = LoadCombinationType::Envelope, .items = {{kStatic, 3, 1.0}}});
+    // Loads along X, Y and Z, of story 1 first.
+    using Loads = std::array<std::array<double, 3>, 3>;
+    const auto expectLoads = [this](int kind, std::uint32_t key, const Loads& expected) {
+        const std::vector<T_STSLD_D> records = RecordsOf(&CStoryResultPost::GetSLD, kind, key);
+        for (int s = 1; s <= stories; ++s) {
+            for (std::size_t d = 0; d < 3; ++d) {
+                EXPECT_NEAR(records[At(s)].load[d], expected[static_cast<std::size_t>(s - 1)][d], 1e-9)
+                    << "kind " << kind << ", key " << key << ", story " << s << ", direction " << d;
+            }
+        }
+    };
+    // The line load of 3 kN/m over the whole 12 m beam gives story 2 36 kN, plus half a column.
+    // The column load of 9 kN at a third of its height gives 6 kN to its foot in story 2 and 3 kN
+    // to its top in story 3. Of the slab only the dead load counts: 2 kN/m2 on 96 m2.
+    const double half = 0.5 * kColumn;
+    expectLoads(kStatic, kGravityCase, {{{5.0, 6.0, -7.0 - half}, {6.0, 0.0, -36.0 - half}, {3.0, 0.0, -192.0}}});
+    // Combination 1 takes twice the gravity case plus the 50 kN of case 3 along X in story 1.
+    expectLoads(LoadCaseKind::Combination, 1,
+                {{{60.0, 12.0, -14.0 - kColumn}, {12.0, 0.0, -72.0 - kColumn}, {6.0, 0.0, -384.0}}});
+    // Case 4 brings 96 kN down on story 3, 1 kN/m2 over the 96 m2 slab, and nothing elsewhere.
+    expectLoads(kStatic, 4, {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -96.0}}});
     UseResults();
     const CPostCtrl control = Control();
     const CStoryResultPost service(control);
     std::vector<T_STSLD_D> records;
-    ASSERT_TRUE(service.GetSLD(kStatic, kGravityCase, records));
-    EXPECT_NEAR(records[At(1)].load[0], 5.0, 1e-9);
-    EXPECT_NEAR(records[At(1)].load[1], 6.0, 1e-9);
-    EXPECT_NEAR(records[At(1)].load[2], -7.0 - 0.5 * kColumn, 1e-9);
-    EXPECT_NEAR(records[At(2)].load[0], 6.0, 1e-9);
-    // The line load of 3 kN/m over the whole 12 m beam gives 36 kN, plus half a column.
-    EXPECT_NEAR(records[At(2)].load[2], -36.0 - 0.5 * kColumn, 1e-9);  // 3 kN/m on 12 m
-    // The column load of 9 kN at a third of its height gives 6 kN to its foot in story 2 and 3 kN
-    // to its top in story 3.
-    EXPECT_NEAR(records[At(3)].load[0], 3.0, 1e-9);
-    // Only the dead load of the slab counts in the gravity case.
-    EXPECT_NEAR(records[At(3)].load[2], -192.0, 1e-9);  // 2 kN/m2 on 96 m2
-    ASSERT_TRUE(service.GetSLD(LoadCaseKind::Combination, 1, records));
-    // Combination 1 takes twice the gravity case's 5 kN plus the 50 kN of case 3.
-    EXPECT_NEAR(records[At(1)].load[0], 60.0, 1e-9);
-    ASSERT_TRUE(service.GetSLD(kStatic, 4, records));
-    // Case 4 brings 96 kN down on story 3, 1 kN/m2 over the 96 m2 slab.
-    EXPECT_NEAR(records[At(3)].load[2], -96.0, 1e-9);
     EXPECT_FALSE(service.GetSLD(LoadCaseKind::Combination, 2, records)) << "an envelope has no loads";
     EXPECT_FALSE(service.GetSLD(kStatic, 77, records));
     EXPECT_FALSE(service.GetSLD(LoadCaseKind::Spectrum, 1, records));
 }
 
 TEST_F(StorySums, HeavyStoriesAreThoseBeyondOneAndAHalf) {
-    // 150 is exactly 1.5 times the 100 above and is not heavy; 150.1 is.
-    EXPECT_DOUBLE_EQ(WeightsOf({150.0, 100.0, 100.0}, 1).status, 0.0);
-    EXPECT_DOUBLE_EQ(WeightsOf({150.1, 100.0, 100.0}, 1).status, 1.0);
-    EXPECT_DOUBLE_EQ(WeightsOf({100.0, 151.0, 100.0}, 2).status, 1.0);
-    // A roof heavier than 1.5 times the story below is heavy.
-    EXPECT_DOUBLE_EQ(WeightsOf({100.0, 100.0, 151.0}, 3).status, 1.0) << "a heavy roof counts";
-    // Story 2 is twice the light roof above it, yet not heavy.
-    EXPECT_DOUBLE_EQ(WeightsOf({100.0, 100.0, 50.0}, 2).status, 0.0) << "a light roof does not";
+    struct Building {
+        std::array<double, 3> masses;    // of stories 1 to 3
+        std::array<double, 3> statuses;  // likewise
+        const char* what;
+    };
+    const std::vector<Building> buildings = {
+        {{150.0, 100.0, 100.0}, {0.0, 0.0, 0.0}, "exactly 1.5 times the story above is not heavy"},
+        {{150.1, 100.0, 100.0}, {1.0, 0.0, 0.0}, "more than 1.5 times is heavy"},
+        {{100.0, 151.0, 100.0}, {0.0, 1.0, 0.0}, "only the middle story is heavy"},
+        {{100.0, 100.0, 151.0}, {0.0, 0.0, 1.0}, "a heavy roof counts"},
+        {{100.0, 100.0, 50.0}, {0.0, 0.0, 0.0}, "a light roof does not"},
+    };
+    for (const Building& building : buildings) {
+        for (int s = 1; s <= stories; ++s) {
+            EXPECT_DOUBLE_EQ(WeightsOf(building.masses, s).status, building.statuses[static_cast<std::size_t>(s - 1)])
+                << building.what << ", story " << s;
+        }
+    }
     const T_STWIC_PART part = WeightsOf({150.0, 100.0, 50.0}, 2);
     EXPECT_NEAR(part.weight, 100.0 * kGravity * 1e-3, 1e-12);
     EXPECT_NEAR(part.upperWeight, 50.0 * kGravity * 1e-3, 1e-12);
@@ -222,12 +261,15 @@
         member.prop = 2;
         ASSERT_TRUE(Records<CClassMemb>().TR_Modify(No(s, 6), No(s, 6), member));
     }
-    UseResults();
-    const CPostCtrl control = Control();
-    std::vector<T_STECC_D> records;
-    ASSERT_TRUE(CStoryResultPost(control).GetECC(0, 0, records));
-    const T_STECC_D& record = records[0];
-    EXPECT_EQ(record.isChecked, 1);
+    const std::vector<T_STECC_D> records = RecordsOf(&CStoryResultPost::GetECC);
+    // The stiff column stands in every story, so the centre of rigidity is the same in all.
+    for (int s = 1; s <= stories; ++s) {
+        EXPECT_EQ(records[At(s)].isChecked, 1) << "story " << s;
+        EXPECT_NEAR(records[At(s)].rigidity[0], 8.0, 1e-9) << "story " << s;
+        EXPECT_NEAR(records[At(s)].rigidity[1], 16.0 / 3.0, 1e-9) << "story " << s;
+    }
+    // The rest is followed through in the top story.
+    const T_STECC_D& record = records[At(3)];
     EXPECT_NEAR(record.mass[0], 6.0, 1e-9);
     EXPECT_NEAR(record.mass[1], 4.0, 1e-9);
     EXPECT_NEAR(record.rigidity[0], 8.0, 1e-9);
@@ -250,14 +292,33 @@
     EXPECT_NEAR(record.ratio[1], record.eccentricity[0] / record.radius[1], 1e-12);
 }
 
+TEST_F(StorySums, AlikeColumnsHaveNoEccentricity) {
+    const std::vector<T_STECC_D> records = RecordsOf(&CStoryResultPost::GetECC);
+    // All six columns stand 4 m from the centre along Y, and four of them 6 m from it along X.
+    const double kx = 12.0 * 25.0e6 * 0.004 / 27.0;
+    const double ky = kx / 4.0;
+    const double torsion = kx * 6.0 * 16.0 + ky * 4.0 * 36.0;
+    for (int s = 1; s <= stories; ++s) {
+        SCOPED_TRACE("story " + std::to_string(s));
+        const T_STECC_D& record = records[At(s)];
+        EXPECT_EQ(record.isChecked, 1);
+        EXPECT_NEAR(record.rigidity[0], 6.0, 1e-9);
+        EXPECT_NEAR(record.rigidity[1], 4.0, 1e-9);
+        EXPECT_NEAR(record.torsion, torsion, 1e-6 * torsion);
+        for (std::size_t d = 0; d < 2; ++d) {
+            EXPECT_NEAR(record.eccentricity[d], 0.0, 1e-9) << "direction " << d;
+            EXPECT_NEAR(record.ratio[d], 0.0, 1e-9) << "direction " << d;
+        }
+    }
+}
+
 TEST_F(StorySums, WithoutElementsThereIsNoCentreOfRigidity) {
     // The results are replaced by an empty set, so no element forces or stiffnesses are known.
     results = std::make_shared<MemoryResults>();
-    UseResults();
-    const CPostCtrl control = Control();
-    std::vector<T_STECC_D> records;
-    ASSERT_TRUE(CStoryResultPost(control).GetECC(0, 0, records));
-    EXPECT_EQ(records[0].isChecked, 0);
+    const std::vector<T_STECC_D> records = RecordsOf(&CStoryResultPost::GetECC);
+    for (int s = 1; s <= stories; ++s) {
+        EXPECT_EQ(records[At(s)].isChecked, 0) << "story " << s;
+    }
 }
 
 TEST_F(StorySums, LoadCasesAreListedByWhatTheyAre) {
